Looking up a console text costs more than it should. `console_text` compares its argument with the rows of the table one after another. It does this even when the console language is English, where the answer is always the text that was passed in. `couldnt_save` also copies its translated format text only to format from it once. Make these lookups cheaper: English should need no search, the other languages should not have to walk the table, and `couldnt_save` should not make that copy. Every text returned must stay exactly as it is today, including a text the table does not hold.

`console_text` is the step that the companion's translated lines go through. Today it loads the column, walks `kTexts` from the first row, compares `row[0]` with the argument and returns a new `std::string` of the matching entry. A text that no row holds is compared with every row before it comes back unchanged. This is not a tight loop, so one call is cheap in absolute terms. Still, the work grows with the table and much of it serves no purpose.

The clearest waste is in English. Column 0 is the English column, and the search compares against `row[0]`. When the column is 0, a match therefore returns `row[0]`, which equals the argument, and a miss returns the argument itself. Both outcomes are the same text, so the whole search can be skipped. This is also the state of any mode that never sets a language, because `g_column` starts at 0.

For the other languages I want a search that does not depend on where a row stands. Sorting `kTexts` itself would do it, but the rows would then have to be kept in sorted order by hand, and a misplaced row would silently fall back to English. Instead I keep the table in its present order and let the compiler build `kByEnglish`, an array of row indices sorted by their English entries. `std::sort` is `constexpr` in the C++20 library, and this program already uses `std::expected`, so the language level is sufficient. Nothing is built at start-up and no lock is needed.

A `std::unordered_map` is the other obvious candidate. It would have to be filled at run time, allocate its nodes and hash the whole argument on each call, which is a poor trade for a process that probably prints only a few lines. A binary search over a constant array has no such set-up cost.

The sort order matters a little. Several keys start alike: callers pass "Couldn't read standard input.", "Couldn't make {}." and "Couldn't make {}: {}", for instance. Plain lexicographic order would read through those shared prefixes again and again. `key_before` compares the lengths first and looks at the bytes only when the lengths are equal. "Couldn't make {}: {}" and "Couldn't save {}: {}" are both 20 characters long, so that pair does reach the byte comparison, where "m" sorts before "s". The order means nothing to a reader, but it only has to be consistent between the sort and the search, and both use the same function.

Duplicate keys need care. The present loop returns the first row that matches, whereas `std::lower_bound` over an index sorted with `std::sort` could land on either of two equal rows. The later one of such a pair is unreachable today, so a duplicate would be a mistake in any case. A `static_assert` with `std::adjacent_find` over the sorted index turns it into a build error, and equal keys are always neighbours there. With unique keys, the binary search and the loop find the same row.

The search itself goes into `translated`, which returns a `std::string_view`: either a literal of the constant table or the caller's own text. `console_text` keeps its signature and wraps that view in a `std::string`, so callers that hand the result to `fail` or to `fmt::runtime` get what they get now. `translated` stays in the unnamed namespace because a returned view of the argument is easy to misuse with a temporary, and the public function should not carry that risk.

`couldnt_save` can use the view directly. Its format text is a literal, so both possible results outlive the `fmt::format` call. Today that text is copied into a `std::string` first, and its 20 English characters exceed the 15 that libstdc++ stores inline, so there the copy costs an allocation that is thrown away at once. The two-hole rule described above that line still holds, since the format text is still chosen at run time.

Take "Couldn't save {}: {}" with the column at 0, the place "a.m4a" and the cause "x". The present lines search for the row and copy its entry, and the result is "Couldn't save a.m4a: x". The new lines return the argument before touching the index and give the same result. With the German column, a text that no row holds, say "abc", is compared with every row today and comes back as "abc". Under the new lines `lower_bound` gives a position whose key is not equal to "abc", or the end, and both cases return "abc". The end has to be tested before `*at` is read.

A test should pin the results rather than the speed. For each language it should check a few known keys, among them the two 20-character ones, so that a wrong tie-break shows up. It should also pass an empty text, a text longer than any key and a key with one character altered, and expect each of them back unchanged. Switching the language between two calls should still change the second answer, because `translated` loads the column on each call.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -169,6 +170,30 @@
      "Это папка или устройство, а не файл."},
 };
 
+// The order of the lookup below: by length first, so that most texts are told apart without
+// reading them (many begin alike), then by their bytes.
+constexpr bool key_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The row numbers of kTexts, sorted by key_before of their English entries. The compiler builds
+// it, so the rows above may stand in any order.
+constexpr auto kByEnglish = [] {
+    std::array<std::size_t, std::size(kTexts)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return key_before(kTexts[a][0], kTexts[b][0]);
+    });
+    return order;
+}();
+
+// Equal keys are neighbours in the sorted order; the search could stop at either of them.
+static_assert(std::adjacent_find(kByEnglish.begin(), kByEnglish.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return kTexts[a][0] == kTexts[b][0];
+                                 }) == kByEnglish.end(),
+              "two rows of kTexts have the same English text");
+
 // An index into both kLanguages and every Row, so those two must keep the same order and length.
 // It starts at 0, the English column, which is why a mode that sets no language gets English
 // lines. The store and the loads can be relaxed because the number stands alone: the tables it
@@ -221,6 +246,21 @@
     // string and a number or null in the settings cannot make it fail.
     if (it == settings.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The entry of `english` in the current column, or `english` itself when no row has it. The view
+// is into the constant table or into the caller's text, so that text must outlive it.
+std::string_view translated(std::string_view english) {
+    // Read once before the search, so one lookup uses one column throughout.
+    const std::size_t column = g_column.load(std::memory_order_relaxed);
+    // In the English column a row found and a row missed both give the argument's own text.
+    if (column == 0) return english;
+    const auto at = std::lower_bound(kByEnglish.begin(), kByEnglish.end(), english,
+                                     [](std::size_t row, std::string_view text) {
+                                         return key_before(kTexts[row][0], text);
+                                     });
+    if (at == kByEnglish.end() || kTexts[*at][0] != english) return english;
+    return kTexts[*at][column];
 }
 
 }  // namespace
@@ -296,16 +336,10 @@
 // changes.
 std::string_view console_language() { return kLanguages[g_column.load(std::memory_order_relaxed)]; }
 
-// Searches the rows for one whose English entry equals the argument byte for byte. A wording
-// changed in the table but not at its call, or the reverse, raises no error: the line just appears
-// in English whatever the language.
-std::string console_text(std::string_view english) {
-    // Read once before the search, so one lookup uses one column throughout.
-    const std::size_t column = g_column.load(std::memory_order_relaxed);
-    for (const Row& row : kTexts)
-        if (row[0] == english) return std::string(row[column]);
-    return std::string(english);
-}
+// The argument must equal a row's English entry byte for byte. A wording changed in the table but
+// not at its call, or the reverse, raises no error: the line just appears in English whatever the
+// language.
+std::string console_text(std::string_view english) { return std::string(translated(english)); }
 
 // These literals are keys of the table and must match its English column exactly, or the sentence
 // stays English.
@@ -341,7 +375,7 @@
     // at compile time. Each translation must therefore keep two holes, place first and cause
     // second: an extra one would throw, a missing one would drop its value. Braces inside `place`
     // or `cause` are harmless, as arguments are not parsed as format text.
-    return fmt::format(fmt::runtime(console_text("Couldn't save {}: {}")), place, cause);
+    return fmt::format(fmt::runtime(translated("Couldn't save {}: {}")), place, cause);
 }
 
 }  // namespace quenlo::say
